Album values are taken over exactly as entered, blanks included. A title, genre, artist or album with a stray blank at either end goes into the album record and the track tags that way. A genre or title of blanks alone counts as a real value, so it overwrites what the tracks hold.

Store and write these values without their surrounding blanks, and treat an entry of blanks alone as empty. A track's own genre that is only blanks should not fill in for the tracks after it either. Blanks inside a value stay.

StoreAlbumValues hands values.Artist, values.Genre and values.Album straight to album.SetInfo, and WriteAlbumTags passes the same strings on to track.WriteTags. Neither function looks at the blanks around a value. If the artist is entered as "Miles Davis " with a trailing blank, that blank goes into both the album record and the tags of the tracks.

The worse effect is in the fallbacks. In the loop, title.empty() and genre.empty() decide whether the track's own value is kept, and both tests are exact. A single blank is not empty, so it passes as a deliberate value. Suppose Titles holds " Intro " and then "  ", and the second track is currently called "Outro". Today the first track gets " Intro " and the second gets "  ", so "Outro" is lost. With outer blanks ignored, the first track gets "Intro", and the second entry counts as empty and keeps "Outro".

Genre behaves the same way, with a wider reach because the genre variable lives outside the loop. With values.Genre equal to " " over tracks tagged Rock and Jazz, the present code writes " " to both tracks. Afterwards it should act like an empty genre: Rock is taken from the first track and, as the comment there describes, written to both. A related case starts from a genuinely empty genre. If the first track's own genre is " ", the loop picks that blank up and holds it for the later tracks. I want the genre taken from a track trimmed as well, so that the first track gets an empty genre and a following track tagged Jazz still supplies Jazz.

I want one rule in one place, because the album record and the tags are written by separate functions from the same TAlbumValues. If only WriteAlbumTags cleaned its input, the record would keep "Miles Davis " while the tags said "Miles Davis". So a file-local helper returns a trimmed copy of the whole set, and both functions start from that copy. StoreAlbumValues has no use for the titles in it, but copying one album's titles costs next to nothing beside keeping the rule in a single spot.

The trimming itself need not be written again. collection/Playlist.h declares TrimPlaylistText, which drops leading and trailing bytes of code 32 or below, so tabs and line ends go along with spaces. It returns a string_view, and I turn that into a std::string at once so that nothing depends on the lifetime of the source text. Only the ends are touched, so double blanks inside a title survive. A non-breaking space is not covered by that definition and stays as it is.

Another option is to clean the values in the callers. Both the batch update in Ubatch.cpp and the editor in FormEdit.cpp call these two functions, so the rule would have to exist twice, and any later caller could forget it. Doing it where the values enter the album covers both. The signatures stay as they are, and the caller's own TAlbumValues is const here and remains unmodified. The editor's fields therefore probably go on showing the typed blanks until they are refilled, which seems acceptable but is worth checking.

Some things deliberately stay put. When a title entry is empty or missing, the track's current title is taken untrimmed, because that entry means "keep what is there". The year is a number and is copied as is, with 0 still meaning that the track's year is used. A failed write still produces the same report entry, and the progress callback still runs for each track. Values without outer blanks give the same record and the same tags as before.

A test should pin down the title pair above, the " " genre over Rock and Jazz, and the blank genre on a first track followed by Jazz. It should also check that StoreAlbumValues leaves album.Artist, album.Album and album.Genre without outer blanks, and that a title with a double blank in the middle comes through whole.

@@ -2,38 +2,61 @@
  * Carries one set of album values into an album in separate steps: the album record, each track's
  * tags, the renames with the playlist write, or the playlist write alone. The steps that can fail
  * push a user-facing sentence onto the caller's TAlbumApplyReport and carry on, so one report can
- * collect several steps.
+ * collect several steps. The album record and the tags get the values without the blanks around
+ * them, and a value of blanks alone counts as an empty one.
  */
 #include "freedb/AlbumApply.h"
 
+#include "collection/Playlist.h"
 #include "collection/Um3u_obj.h"
 #include "core/FileSystem.h"
 #include "core/Ulang.h"
 #include "collection/AlbumRenames.h"
 
+namespace {
+// A copy of the text without the blanks (bytes of code 32 or below) at its ends.
+std::string Trimmed(std::string_view text) { return std::string(TrimPlaylistText(text)); }
+
+// The values as the album record and the tags take them: every text trimmed, so that one of blanks
+// alone becomes "". Titles keep their positions.
+TAlbumValues TrimmedValues(const TAlbumValues& values) {
+    TAlbumValues trimmed;
+    trimmed.Artist = Trimmed(values.Artist);
+    trimmed.Album = Trimmed(values.Album);
+    trimmed.Genre = Trimmed(values.Genre);
+    trimmed.Year = values.Year;
+    trimmed.Titles.reserve(values.Titles.size());
+    for (const std::string& title : values.Titles) trimmed.Titles.push_back(Trimmed(title));
+    return trimmed;
+}
+}  // namespace
+
 void StoreAlbumValues(Tm3u& album, const TAlbumValues& values) {
+    const TAlbumValues trimmed = TrimmedValues(values);
     // SetInfo takes artist, year, genre, album in that order, which is not the struct's field
     // order.
-    album.SetInfo(values.Artist, values.Year, values.Genre, values.Album);
+    album.SetInfo(trimmed.Artist, trimmed.Year, trimmed.Genre, trimmed.Album);
 }
 
 void WriteAlbumTags(Tm3u& album, const TAlbumValues& values, TId3Choice tagType,
                     const TApplyProgress& progress, TAlbumApplyReport& report) {
+    const TAlbumValues trimmed = TrimmedValues(values);
     // These copies live outside the loop, so a genre or year filled from one track is kept for
     // every later track: genre "" over tracks tagged Rock then Jazz writes Rock to both.
-    std::string genre = values.Genre;
-    int32_t year = values.Year;
+    std::string genre = trimmed.Genre;
+    int32_t year = trimmed.Year;
     const size_t count = album.Tracks.Count();
     for (size_t i = 0; i < count; ++i) {
         Tmp3& track = album.Tracks[i];
-        // Titles may be shorter than the track list; a missing or empty entry keeps the track's
-        // current title.
-        std::string title = i < values.Titles.size() ? values.Titles[i] : std::string();
+        // Titles may be shorter than the track list; a missing, empty or blank entry keeps the
+        // track's current title as it is.
+        std::string title = i < trimmed.Titles.size() ? trimmed.Titles[i] : std::string();
         if (title.empty()) title = track.Title;
-        if (genre.empty()) genre = track.Genre;
+        // A track's genre of blanks alone is none: the next track is asked again.
+        if (genre.empty()) genre = Trimmed(track.Genre);
         if (year == 0) year = track.Year;
         const TWriteResult written =
-            track.WriteTags(tagType, {title, values.Artist, values.Album, genre, year});
+            track.WriteTags(tagType, {title, trimmed.Artist, trimmed.Album, genre, year});
         // A failed write does not stop the loop, and the progress callback still runs for that
         // track.
         if (!written)
